On the Files & Recorder waveform, a selection cannot be corrected once it is made. Every press, including a right-click, collapses it to an empty range at the pointer, so fixing one edge means drawing the whole range again and losing the edge that was right.

Shift-click should move the nearer edge to the pointer and let a drag carry on from there. Right-click should leave the selection alone and offer a menu: start or end it at the pointer, extend it to either end of the clip, or move it to the pointer at the same length. A short hint in the panel should mention both. Plain click and drag must stay as they are.

The waveform has a single gesture today. `mouseDown` stores `sampleAt (event.position.x)` in `anchor`, sets `document.selection` to `{ anchor, anchor }` and fires `onSelectionChanged`. `mouseDrag` then stretches the range between `anchor` and the sample under the pointer. Neither handler looks at `event.mods`, so a left press, a shifted press and a right press all do the same thing, and each of them discards the range that was there.

That is fine for drawing a first range and poor for refining one. Take a 48000-sample clip in a waveform 400 pixels wide, with samples 12000 to 36000 selected. If the end should be at 42000, the user presses at x 350, and the selection becomes 42000 to 42000. The start at 12000 is gone and has to be found again by eye. A right press at the same place does the same damage, although most people expect it to be harmless.

The smallest useful addition is shift-click, which text and audio editors commonly treat as "extend from what I have". The existing drag code already supports it: `mouseDrag` only needs `anchor` to be the edge that stays fixed. So on a shifted press I choose the edge farther from the pointer as the anchor and set the selection between that anchor and the pointer, ordered with `std::min` and `std::max` as the drag does. The drag that follows then needs no case of its own for shift.

With the same clip, a shift-click at x 350 gives sample 42000. Its distance from the start is 30000 and its signed distance to the end is -6000, so the start stays fixed and the selection becomes 12000 to 42000. A shift-click at x 150 gives 18000, which is 6000 from the start and 18000 from the end, so the end stays fixed and the result is 18000 to 36000. Signed differences also handle a pointer outside the range, because whichever edge it lies beyond is the one that moves. A pointer exactly halfway moves the end.

An empty selection needs no special treatment. Both edges are then the position of the last plain click, so click followed by shift-click selects everything between the two points, which is what people expect from a text editor. Without a clip `sampleAt` returns 0, and I do not want a leftover range to supply an anchor there, so shift only counts while `document.clip` is set. Otherwise the press behaves as a plain one.

For the right button I want a menu instead of more modifier keys. I considered an Alt-drag that slides the range, but `Waveform` keeps only `anchor` between events, and the modifiers on a drag event can change halfway through the gesture. A slide would need to remember which gesture it began as, and that means another member in the class. A menu entry that moves the range to the pointer gives the same result in one step, with nothing to remember.

The menu has five entries: start the selection here, end it here, move it here, extend it to the clip start and extend it to the clip end. I keep the arithmetic in a free function that takes the range, the chosen entry, the sample and the clip length, and the menu is built by another. This leaves `mouseDown` with the interaction only, and the class declaration does not change.

Two entries need a rule for when the pointer is on the wrong side. Starting at or past the current end cannot keep that end, so the range then runs to the end of the clip. Ending at or before the current start likewise makes it run from sample 0. Starting at 42000 with 12000 to 36000 selected therefore gives 42000 to 48000, and ending at 6000 gives 0 to 6000. The alternative, an empty range, would repeat the very annoyance I am removing.

Moving keeps the length and holds the range inside the clip. With 12000 to 36000 selected, moving to 42000 would overrun, so the start is limited to 48000 minus 24000 and the result is 24000 to 48000. The entry is disabled when the selection is empty or already covers the whole clip. The others are disabled where they could only produce an empty range or change nothing: starting at the very end of the clip, ending at sample 0, or extending to an end that the selection already reaches.

The menu is asynchronous, so the world may change before the user picks. The waveform may be destroyed, and a job that was already running may hand over another clip, in which case the stored sample belongs to the wrong audio. The callback therefore holds a `SafePointer` and a copy of the clip pointer, and it does nothing if the component is gone, if `document.clip` is no longer the same clip, or if the menu was dismissed. The cost is that an old clip stays in memory for as long as the menu is open, which seems acceptable.

`mouseDrag` also has to ignore the popup button. Otherwise the slightest movement during a right press would rebuild the selection from whatever `anchor` an earlier press left behind, and the menu would open over a range that had just been ruined. I test `isPopupMenu()` in both handlers, so they agree on what counts as a menu press, including the platform's own convention such as control-click on macOS. A right press on an empty waveform simply returns, since there is nothing to select.

Neither gesture can be guessed from the picture, so the "Listen & edit" panel gets a caption on its title row. The title starts at x 14 and is short; the caption starts at x 151, the same column as the caption beside the Voice Explorer title, and ends 14 short of the panel's right side. I expect it to fit in the narrowest window, but that should be checked, because `text` shortens a line that is too long with an ellipsis.

The plain path must give exactly what it gives now. Without shift, `anchor` is the clicked sample, and the minimum and maximum of two equal values produce the same empty range, followed by the same single callback. The drag after it is the existing code. The page assigns the waveform's callback, so every changed range, including one picked from the menu, has to fire `onSelectionChanged` once for the rest of the page to follow.

Tests should pin down the two shift-click examples, a shift-drag that crosses the fixed edge, click followed by shift-click, and a right press and drag that leave the range untouched without firing the callback. The menu entries can be checked by opening the menu and choosing each one, with attention to the wrong-side cases and the limited move. A case where the clip is replaced while the menu is open should show that the late choice is ignored.

@@ -1,5 +1,5 @@
 // The "Files & Recorder" tab of the file studio: takes, import, history,
-// auditions, the waveform, and the tab's layout and drawing.
+// auditions, the waveform with its selection gestures, and the tab's layout and drawing.
 
 #include "core/Processor.h"
 #include "editor/FileDialogs.h"
@@ -13,6 +13,72 @@
 
 namespace talvery::ui
 {
+namespace
+{
+    // The entries of the waveform's menu. The numbers are the menu's item ids; 0 means dismissed.
+    enum class SelectionMove : std::int32_t
+    {
+        startHere = 1,
+        endHere = 2,
+        moveHere = 3,
+        toClipStart = 4,
+        toClipEnd = 5
+    };
+
+    // The edge of the selection that stays when the edge nearer to `sample` moves there. Signed
+    // distances cover a sample outside the selection; halfway between the edges the start stays.
+    int fartherEdge (juce::Range<int> current, int sample) noexcept
+    {
+        const int fromStart = sample - current.getStart();
+        const int toEnd = current.getEnd() - sample;
+        return fromStart < toEnd ? current.getEnd() : current.getStart();
+    }
+
+    // The selection after a menu entry chosen at `sample` of a clip with `length` samples.
+    juce::Range<int> movedSelection (juce::Range<int> current, SelectionMove move, int sample, int length) noexcept
+    {
+        switch (move)
+        {
+            case SelectionMove::startHere:
+                // At or past the end there is no range left to keep, so it runs to the clip's end.
+                return { sample, sample < current.getEnd() ? current.getEnd() : length };
+            case SelectionMove::endHere:
+                // Likewise at or before the start: it runs from the clip's start.
+                return { sample > current.getStart() ? current.getStart() : 0, sample };
+            case SelectionMove::moveHere:
+            {
+                // Same length, held inside the clip: 24000 samples moved to 42000 of 48000 start
+                // at 24000.
+                const int start = std::min (sample, length - current.getLength());
+                return { start, start + current.getLength() };
+            }
+            case SelectionMove::toClipStart:
+                return { 0, current.getEnd() };
+            case SelectionMove::toClipEnd:
+                return { current.getStart(), length };
+        }
+        return current;
+    }
+
+    // The waveform's menu for a right-click at `sample`. Entries that could only empty the
+    // selection or leave it as it is are disabled.
+    juce::PopupMenu selectionMenu (juce::Range<int> current, int sample, int length)
+    {
+        juce::PopupMenu menu;
+        const auto add = [&menu] (SelectionMove move, const char* words, bool enabled) {
+            menu.addItem (static_cast<int> (move), words, enabled);
+        };
+        add (SelectionMove::startHere, "Start selection here", sample < length);
+        add (SelectionMove::endHere, "End selection here", sample > 0);
+        add (SelectionMove::moveHere, "Move selection here",
+             current.getLength() > 0 && current.getLength() < length);
+        menu.addSeparator();
+        add (SelectionMove::toClipStart, "Extend to clip start", current.getStart() > 0);
+        add (SelectionMove::toClipEnd, "Extend to clip end", current.getEnd() < length);
+        return menu;
+    }
+} // namespace
+
 //==============================================================================
 FileStudio::Waveform::Waveform (recording::StudioSession& studioDocument) : document (studioDocument)
 {
@@ -36,15 +102,45 @@
 
 void FileStudio::Waveform::mouseDown (const juce::MouseEvent& event)
 {
-    // A click sets the anchor and an empty selection there; drags then stretch from this anchor.
-    anchor = sampleAt (event.position.x);
-    document.selection = { anchor, anchor };
+    const int s = sampleAt (event.position.x);
+    if (event.mods.isPopupMenu())
+    {
+        // The menu press itself leaves the selection alone; without audio there is no menu.
+        const auto clip = document.clip;
+        const int length = clip != nullptr ? clip->audio.getNumSamples() : 0;
+        if (length <= 0)
+            return;
+
+        auto menu = selectionMenu (document.selection, s, length);
+        menu.setLookAndFeel (&getLookAndFeel());
+        // The choice counts only while the waveform exists and still shows the clip clicked on.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
+                            [view = juce::Component::SafePointer<Waveform> (this), clip, s, length] (int chosen) {
+                                if (chosen == 0 || view == nullptr || view->document.clip != clip)
+                                    return;
+                                view->document.selection = movedSelection (
+                                    view->document.selection, static_cast<SelectionMove> (chosen), s, length);
+                                if (view->onSelectionChanged)
+                                    view->onSelectionChanged();
+                            });
+        return;
+    }
+
+    // A click sets the anchor and an empty selection there. With shift the farther edge is the
+    // anchor instead, so the nearer one moves to the click. Drags then stretch from the anchor.
+    const bool adjusting = event.mods.isShiftDown() && document.clip != nullptr;
+    anchor = adjusting ? fartherEdge (document.selection, s) : s;
+    document.selection = { std::min (anchor, s), std::max (anchor, s) };
     if (onSelectionChanged)
         onSelectionChanged();
 }
 
 void FileStudio::Waveform::mouseDrag (const juce::MouseEvent& event)
 {
+    // A menu press set no anchor, so moving during it must not touch the selection.
+    if (event.mods.isPopupMenu())
+        return;
+
     const int s = sampleAt (event.position.x);
     // Ordered so start never exceeds end, whichever way the drag goes.
     document.selection = { std::min (anchor, s), std::max (anchor, s) };
@@ -318,6 +414,8 @@
     panel ("Backing track key", 337.0f, 93.0f, blue(), 0.0f);
     panel ("Render & export", 438.0f, 108.0f, blue(), 0.0f);
     caption ("Take or version", { w - 348.0f, 34.0f, 96.0f, 29.0f });
+    // The waveform's gestures, on the title row of "Listen & edit" and clear of its short title.
+    caption ("Shift-click moves the nearer edge, right-click for a menu.", { 151.0f, 117.0f, w - 165.0f, 27.0f });
     caption ("Render tail", { 14.0f, 514.0f, 86.0f, 26.0f });
     // The Voice Explorer's title sits at y 557, 3 below its panel's top.
     panel ("Voice Explorer", 554.0f, explorerShown ? 130.0f : 34.0f, violet(), 137.0f);
